When something the watch tick runs at its end fails, such as TickEnded, Warning or TrayNotice throwing an exception, the tick never finishes closing. If TickEnded is the one that fails, the watch timer is not switched on again and the router is no longer watched.

A failure in one of these callbacks should not keep the tick from closing: the timer runs again, the icon leaves the busy image and later ticks are accepted. The failure should still be passed on once the tick has closed. If a check failed in the same tick, the check's error is the one passed on.

closeTick is a straight sequence: TickEnded, the pause, switching the watch timer on, showIdle, clearing the activity indicator, ProcessMessages, and finally m_ticking = false. Two of these steps run code supplied from outside: TickEnded directly, and showIdle through Warning and TrayNotice. If any of those callbacks throws, every later step is skipped. The opening comment says that closeTick always ends the tick, but that is true only for a failing check, not for a failure inside closeTick itself.

The result depends on which callback throws. Suppose TickEnded throws std::runtime_error("disk full"). Under the present lines neither sleepMs(kTickPauseMs) nor m_timer1.setEnabled(true) runs, the busy image stays and m_ticking remains true. The start timer does not help, because it switches the watch timer on only when no tick runs, and m_ticking says that one still does. If Warning or TrayNotice throws, the timer is already on, but m_ticking is still true, so each later firing is refused. In both cases the watchdog looks alive and checks nothing.

These callbacks only announce and display the outcome of a tick, so none of them should be able to stop the watch. Swallowing their errors would be wrong too, since a std::exception from a timer handler is supposed to become an error report. So I want each such step to keep its exception, let the remaining steps run, and pass the exception on after m_ticking is cleared. A small local function, keepFirstError, does this with a std::exception_ptr, and <exception> is already included.

The more obvious choice is to wrap each callback in guarded, which reports at once. I decide against it because the report is a message box. Opened in the middle of closeTick, it would probably hold the tick open until somebody closes it, with m_ticking still true, and after a failing TickEnded the timer would still be off as well. Rethrowing at the end keeps the order that check errors already have: first the tick closes, then guarded reports.

Two errors can meet in one tick. When a check throws, the catch block in Timer1Timer calls closeTick before its throw statement, so today an exception from closeTick replaces the check's error. I put the check's exception into the pointer first and run closeTick through the same function, so a later failure cannot displace it. The plain throw afterwards still rethrows the check's exception, because the inner handler has finished by then. If a check throws "A" and TickEnded throws "B", today "B" goes out and the tick stays open; afterwards "A" goes out and the tick is closed. "B" is dropped for that tick, which I accept because the check's failure matters more and a lasting fault in TickEnded shows up again in a tick whose checks succeed.

showIdle needs the same care inside, because running it as one step would still leave the busy image when Warning throws. If Warning fails, the answer is unknown, so I use kIdleImage, the same image that a missing Warning callback gives. TrayNotice is then still asked, so one failing callback does not suppress the other's result.

There is one related detail in the notice. Today m_trayNotice is assigned before SetTrayNotice is called. Once ticks go on after a failure, a notice that the host failed to take would compare equal at the next tick and would not be sent again. I therefore remember it only after SetTrayNotice has returned. When nothing throws, the host gets the same calls in the same order as before.

A test should make TickEnded throw and assert that the watch timer is enabled, the last image is kIdleImage, the exception reaches the caller of Timer1Timer, and a second tick runs its checks. Similar cases belong to Warning and TrayNotice, including that TrayNotice is still asked after Warning failed. One more should let a check and TickEnded both throw and expect the check's text. A fault that lasts is now passed on at every tick, which is tolerable because the host does not let reports pile up while one is open.

@@ -3,7 +3,8 @@
  * firings through guarded, so a std::exception from a handler becomes a host error report. setUp
  * switches the start timer on; each start firing retries the tray icon, switches the watch timer
  * on unless a tick runs, and sets priority level 1. Timer1Timer runs the two checks under the
- * m_ticking guard, and closeTick always ends the tick, also when a check throws.
+ * m_ticking guard, and closeTick ends the tick also when a check or a callback of the tick's end
+ * (TickEnded, Warning, TrayNotice) throws; the error is passed on once the tick has closed.
  */
 #include "WatchCycle.h"
 
@@ -34,6 +35,18 @@
     {PriorityClass::High, texts::kLogPriorityHigh},
     {PriorityClass::RealTime, texts::kLogPriorityRealTime},
 };
+
+// Runs one step and keeps its error for the caller to pass on later, so that the steps after it
+// still run. An error that is already held stays.
+void keepFirstError(std::exception_ptr& firstError, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -128,8 +141,9 @@
             RequestState();
     } catch (...) {
         // Closes the tick before rethrowing, so the timer runs again and guarded then reports the
-        // error.
-        closeTick();
+        // error. An error from closing gives way to the check's.
+        std::exception_ptr checkError = std::current_exception();
+        keepFirstError(checkError, [this] { closeTick(); });
         throw;
     }
     closeTick();
@@ -137,30 +151,41 @@
 
 void WatchCycle::closeTick()
 {
+    std::exception_ptr firstError;
     // Also after a check that failed: the tick ran, and whoever watches the ticks must see it.
     if (TickEnded)
-        TickEnded();
+        keepFirstError(firstError, TickEnded);
     m_clock.sleepMs(kTickPauseMs);
     // Switched on after the pause, so the next countdown starts fresh from here.
     m_timer1.setEnabled(true);
-    showIdle();
+    keepFirstError(firstError, [this] { showIdle(); });
     m_host.setActivity(false);
     m_host.ProcessMessages();
     // Cleared last, so firings dispatched by the ProcessMessages above are still refused.
     m_ticking = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WatchCycle::showIdle()
 {
-    // With no Warning callback the idle image is shown.
-    m_host.SetTrayImage(Warning && Warning() ? kWarningImage : kIdleImage);
-    if (!TrayNotice)
-        return;
-    std::string notice = TrayNotice();
-    if (notice == m_trayNotice)
-        return;
-    m_trayNotice = std::move(notice);
-    m_host.SetTrayNotice(m_trayNotice);
+    std::exception_ptr firstError;
+    // With no Warning callback, or one that fails, the idle image is shown.
+    bool warning = false;
+    if (Warning)
+        keepFirstError(firstError, [&] { warning = Warning(); });
+    m_host.SetTrayImage(warning ? kWarningImage : kIdleImage);
+    if (TrayNotice)
+        keepFirstError(firstError, [&] {
+            std::string notice = TrayNotice();
+            if (notice == m_trayNotice)
+                return;
+            // Remembered only once the host took it, so a failed one is passed on again.
+            m_host.SetTrayNotice(notice);
+            m_trayNotice = std::move(notice);
+        });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace ovin
